The "All" button of CCheckGroupWidget can disagree with the numbered buttons. After setButtonCountWithMask it can stay on although the numbered buttons have just been unchecked, so the first click on it selects nothing. With some channels disabled, checking each enabled button by hand does not turn "All" on. With no channel enabled, "All" can still be switched on. Also, setButtonCount leaves buttons disabled from an earlier setButtonCountWithMask, so users cannot change them. "All" should be on after a click exactly when at least one button is enabled and every enabled one is checked, should start off after setButtonCountWithMask, and setButtonCount should show its buttons enabled.

The "All" button is meant to summarise the numbered buttons, but the places that set it do not share one rule. on_checkAll_stateChanged skips a button that is hidden or disabled, whereas on_check_stateChanged skips hidden buttons only. setButtonCountWithMask, the setter that disables buttons in the first place, does not touch m_checkAll at all. Each of these produces a state in which "All" says something that the grid contradicts.

The stale state after setButtonCountWithMask is the easiest one to hit. Suppose setButtonCount(4, mask) runs with the bytes 1, 1, 1, 1, so "All" is on, and then setButtonCountWithMask(4, mask) runs with the same bytes. The four buttons become enabled and unchecked, but "All" remains on. The next click toggles "All" to off, the slot receives false, and it unchecks four buttons that are already unchecked. The user has to click a second time to select anything. The same happens if the user switches "All" on and the page then loads its enable mask again.

The second fault needs a mixed enable mask. With count 4 and the bytes 1, 0, 1, 1, button 2 is disabled and unchecked. If the user clicks buttons 1, 3 and 4, the loop in on_check_stateChanged still reaches index 1, finds it unchecked and sets all to false, so "All" stays off. If the user clicks "All" instead, the same three buttons become checked and "All" is on. One selection therefore has two different summaries, depending on how the user arrived at it.

The rule I want is that "All" is on when at least one button can be checked by the user and every such button is checked. A disabled button cannot be checked by a click on itself or by a click on "All", so it should have no vote. With the mask 1, 0, 1, 1 the new loop skips index 1, sees the other three checked and returns true. If the user unchecks button 3 and checks it again, "All" goes off and comes back on, which the present loop does not manage.

The "at least one" half matters when the enable mask is all zeros or null. Every button is then disabled, and a plain "no unchecked button found" test would answer true for an empty set. The "All" click has the same hole today: the loop in on_checkAll_stateChanged changes nothing, yet the button itself has already toggled to on. I therefore compute the state again at the end of that slot. With nothing enabled, "All" drops back to off, and with any enabled button the result equals the value the click just gave.

I considered disabling "All" when the mask enables nothing. That would also prevent the misleading state, but it adds a second property that both setters would have to maintain, and it changes how the button looks. Setting its checked state from the grid after a click needs no additional state. It also raises no recursion problem, because setChecked does not emit clicked, and the slots here already rely on that.

The enabled test needs some care. QWidget::isEnabled is false for a child whenever any ancestor is disabled, so using it in the summary would make all buttons look unavailable while the whole group or its page is disabled. isEnabledTo with the parent widget as argument asks only about the button's own setting. That matches the reason isHidden is used here instead of isVisible. I leave the condition in the "All" loop as it is, because a real click cannot arrive while the group is disabled.

The leftover disabled state in setButtonCount belongs to the same problem. That function sets only the checked flag, while setButtonCountWithMask disables every button whose byte is zero and also every index at or past m_count. Take the enable mask 1, 0, 1, 1 followed by setButtonCount(4, mask) with the bytes 1, 1, 0, 0. Button 2 is then checked but still disabled, so the user cannot clear it, and switching "All" off skips it too. With setEnabled(true) in the setter's lambda it behaves like the other three.

Enabling every button there is safe for the other setter, since setButtonCountWithMask assigns the enabled flag for each button it is handed. It also keeps the existing calculation of all in setButtonCount correct: the mask bytes alone decide it, and no button in use is disabled any more. I leave that calculation alone so that the starting state of "All" after setButtonCount stays what it is today for every count, including zero.

The summary becomes a function in the anonymous namespace that takes the button map and the count. It cannot be a private member without a change to the class declaration, and it needs nothing else from the object. Both slots call it, so they cannot drift apart again. setButtonCountWithMask does not need it: it has just unchecked everything, so a plain setChecked(false) on m_checkAll is the whole answer.

For callers, the alarm pages load their flags with setButtonCount and a maintenance page uses setButtonCountWithMask, so using both on one instance is probably rare, though the interface permits it. Those pages read the result through getCheckedMask, which concerns the numbered buttons, and the rule for "All" does not alter which of them a click selects. One thing still has to be checked: whether any page disables a single button through button() and expects that to survive setButtonCount.

Tests should pin down four sequences. After "All" has been on, setButtonCountWithMask leaves it off, and one click then selects the enabled buttons. With the bytes 1, 0, 1, 1, clicking the three enabled buttons turns "All" on, and unchecking one of them turns it off. With a null enable mask, a click on "All" leaves it off. Finally, setButtonCount after a partial enable mask gives enabled buttons throughout the new count. It is also worth calling on_check_stateChanged on a disabled group with every button checked, to confirm that "All" is still reported as on.

@@ -3,6 +3,9 @@
  * to and from byte masks. Both setters go through rebuild, which makes missing buttons, lays out
  * the grid anew and lets the caller's function set each button's state. After that, clicks keep
  * "All" and the numbered buttons in step, and getCheckedMask reads the result.
+ *
+ * Disabled buttons have no say in the state of "All": after a click it is on when at least one
+ * button is enabled and every enabled one is checked.
  */
 #include "CCheckGroupWidget.h"
 
@@ -17,6 +20,27 @@
 namespace {
 
 const int kColumns = 32;
+
+// Whether "All" should be on after a click: at least one of the first `count` buttons can be
+// checked by the user, and every one that can be is checked. A disabled button is left out, since
+// neither a click on it nor a click on "All" can check it.
+bool allEnabledChecked(const QMap<int, QToolButton *> &buttons, int count)
+{
+    bool any = false;
+    for (int i = 0; i < count; ++i) {
+        const QToolButton *button = buttons.value(i);
+        // Both tests look at the button's own setting. isEnabled would be false for every button
+        // while the whole widget or its page is disabled.
+        const bool usable = !button->isHidden() && button->isEnabledTo(button->parentWidget());
+        if (!usable)
+            continue;
+        if (!button->isChecked())
+            return false;
+        any = true;
+    }
+    // With no usable button there is nothing that "All" could stand for.
+    return any;
+}
 
 } // namespace
 
@@ -93,6 +117,9 @@
 {
     bool all = true;
     rebuild(count, [&](int i, QToolButton *button) {
+        // An earlier setButtonCountWithMask may have disabled this button, because its byte was
+        // zero or because it was surplus then. Without an enable mask all buttons are enabled.
+        button->setEnabled(true);
         // Only the buttons in use have a byte in the mask.
         const bool checked = i < m_count && mask && mask[i] != 0;
         button->setChecked(checked);
@@ -108,6 +135,9 @@
         button->setEnabled(i < m_count && enableMask && enableMask[i] != 0);
         button->setChecked(false);
     });
+    // No button is checked now, so "All" must not keep its state from before. If it stayed on,
+    // the next click would switch it off and select nothing.
+    m_checkAll->setChecked(false);
 }
 
 bool CCheckGroupWidget::getCheckedMask(unsigned char *mask) const
@@ -137,16 +167,16 @@
         if (!button->isHidden() && button->isEnabled())
             button->setChecked(checked);
     }
+    // The click has already toggled "All" itself. When no button is enabled, nothing was checked
+    // above, so "All" has to go back to off.
+    m_checkAll->setChecked(allEnabledChecked(m_buttons, m_count));
 }
 
 void CCheckGroupWidget::on_check_stateChanged(bool)
 {
-    bool all = true;
-    for (int i = 0; i < m_count; ++i) {
-        QToolButton *button = m_buttons.value(i);
-        if (!button->isHidden() && !button->isChecked())
-            all = false;
-    }
-    // Likewise emits no clicked, so updating "All" does not set the other buttons in turn.
-    m_checkAll->setChecked(all);
+    // Disabled buttons do not count, so checking each enabled button by hand gives the same state
+    // as one click on "All".
+    // setChecked emits no clicked here either, so updating "All" does not set the other buttons in
+    // turn.
+    m_checkAll->setChecked(allEnabledChecked(m_buttons, m_count));
 }
